The end-to-end test of the FIR filter beside extreme quotients does not compare all of the filter's outputs with the direct sum. Far from an extreme quotient it compares only every 16th output, so a wrong value between those positions passes unnoticed. It also cuts the impulse response to the tap count without checking that the response ends there. Please have every output compared, the rest of the response checked to be zero within rounding, and failures reported separately for outputs with and without an extreme quotient in reach, including the worst error of each group.

The loop over `filtered` visits every output, but it compares only some of them with the direct sum. It computes `near`, which is true when an extreme quotient lies within a filter's length of the output's reach, and it skips the output when `near` is false and `k % 16` is not 0. For the skipped outputs the only requirement left is that they are finite, which `nonFinite` counts. A finite but wrong value there passes.

That matters because of how the filter probably works at these tap counts. The header comment concerns a filter that works in FFT blocks, and the typical mistake in block convolution sits at the seam between two blocks, where it can spoil one output or a handful of them. A fixed stride of 16 has no relation to where the seams fall, so it can step over exactly the outputs most worth checking.

A concrete case shows this. With 31 taps, suppose a seam error changes output 994 and no extreme quotient is near. Under the present lines 994 % 16 is 2 and `near` is false, so the loop continues before it computes a direct sum, and the test passes. When every output is compared, the direct sum for output 994 is formed, the difference is held against 1e-12 * `rest` * `sum`, and the test fails and names output 994.

The reason for sampling is presumably run time, so I look at the cost. The record has 200000 samples, and the largest tap count is 1001, which gives 199000 outputs of 1001 products each, or roughly 2e8 multiply-adds. The counts 31 and 64 add little to that. For an end-to-end test this is acceptable, and I prefer it to a smarter choice of outputs such as guessed seam positions, which would tie the test to the filter's internal block length.

With sampling gone, the zero bookkeeping becomes simpler. Today `firstZero` trails behind `k` by a filter's length because `near` needs extremes on both sides, and an inner loop then searches for a zero inside the reach. Without `near`, I can advance `firstZero` to the first zero at or after `k`. An extreme quotient is in reach exactly when that zero exists and is below `k + taps`. The indices in `zeros` have to be ascending for this, and the present trailing search already relies on the same order.

I want to be sure that `reached` keeps its meaning, because it selects the bound. Take one zero at index 5000 and 31 taps. The present lines call outputs 4970 to 5000 reached, since those satisfy `k <= 5000 < k + 31`. The new condition gives the same range: at output 4969 the zero is not below 5000, and at output 5001 the pointer has moved past it. What changes is outputs such as 5032 to 5039, which the present lines skip if no other zero is near, and which are now compared.

The second gap is in the reference itself. The test takes the filter's response to a unit impulse, requires at least `taps` values and then resizes `h` to `taps`. Whatever follows is discarded unseen. If the response carried on past the last tap, the truncated `h` would be a wrong reference, and any resulting mismatch would be blamed on the filtered quotient and not on the response.

A filter with `taps` taps has a finite response, so a unit impulse at the start must give zero after the last tap, apart from rounding. I hold each later value against 1e-12 times the sum of the absolute taps, which is the scale the output comparison already uses with an input of magnitude 1. I count the values that are not within that limit, written as a negated `<=`, so a NaN counts as a stray too. A running maximum could silently lose a NaN. If the response has exactly `taps` values, the check has nothing to examine and passes.

Reading and checking the taps is a job of its own, so it moves into a fixture method, `readTaps`. It keeps the existing assertions on adding the impulse step, on clearing the processing and on the response's length. Because these are fatal assertions, the method has to return void and hand the taps back through a pointer. The test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` treats `acquireOneRecord`. A fatal failure inside it therefore still ends the test.

The failure report needs attention as well once every output is compared. Today a single `failures` counter limits the printed outputs to the first three, whatever kind they are. If the outputs around the first extreme quotient are wrong, they use up those three messages, and a separate problem in ordinary outputs shows only as part of a total. The two kinds have different bounds, `DBL_MAX` against `rest`, and probably different causes.

So I count them apart in a small struct, `Tally`, one for outputs with an extreme quotient in reach and one for the others. Each keeps its number of outputs, its failures and the largest error as a multiple of that output's bound, together with the output's index. Up to three outputs of each kind are printed. The worst multiple tells a maintainer whether an error is slightly over the tolerance or many orders of magnitude out, which the first three failures alone do not show.

The pass condition must stay as strict as it is. `Tally::add` accepts an output only when it is finite and its absolute difference from the direct sum is at most the bound, the same test the loop makes now. The multiple is used for the report alone and never decides a failure. For an output that is NaN or infinite, the difference is not finite either, so I record the multiple as `HUGE_VAL` rather than let a NaN vanish in the comparison with the largest error so far. The separate `nonFinite` check stays, since it states a distinct property and gives a clearer message.

I also require that at least one output has an extreme quotient in reach. This follows from the record: each output covers `taps` consecutive quotients and the outputs together cover all of them, so any zero lies in the reach of at least one output. It guards the comparison against becoming vacuous if the pointer logic is changed wrongly later. I add no matching requirement for the other group, because that would depend on how densely the board model's signal places its zeros, and the test should not fix that.

The tolerances, the tap counts 31, 64 and 1001 and the test's name all stay as they are. The comment above the loop describes the every-16th rule, so it has to change with it, and the header comment should say that the comparison covers all outputs and that the response is checked to end with its last tap. I expect the stricter test to pass, since the outputs now added are held to the bound that the sampled ones already meet, and a zero response after the last tap is what a finite filter gives.

@@ -6,6 +6,9 @@
 // driver's taps (its filter's response to a unit impulse) within
 // 1e-12 * B * sum|h|: B the largest quotient within the output's reach, or
 // outside every extreme sample's reach the largest of the other quotients.
+// No output is left out of the comparison, as an error at the seam of two
+// blocks may show in a single one; and the impulse's response is zero after
+// its last tap, so that the taps are the whole filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,31 @@
 // Long enough for channel 1 to hold several exact zeros of the model's signal.
 constexpr ViInt32 kSamples = 200000;
 constexpr ViReal64 kRate = 1e9;
+
+// The outputs of one kind compared with their direct sums: how many there
+// are, how many are unlike, and the largest error as a multiple of its
+// output's bound (infinite for an output that is not finite).
+struct Tally {
+    const char* kind;
+    long outputs = 0;
+    long failures = 0;
+    double worstError = 0.0;
+    size_t worstOutput = 0;
+
+    // Counts output k; whether it is finite and within bound of direct.
+    bool add(size_t k, double output, double direct, double bound) {
+        const double error = std::fabs(output - direct);
+        const bool alike = std::isfinite(output) && error <= bound;
+        const double multiple = std::isfinite(error) ? error / bound : HUGE_VAL;
+        ++outputs;
+        failures += !alike;
+        if (multiple > worstError) {
+            worstError = multiple;
+            worstOutput = k;
+        }
+        return alike;
+    }
+};
 
 class FirFilterBesideExtremeSamples : public ::testing::Test {
   protected:
@@ -72,6 +100,27 @@
         return values;
     }
 
+    // The filter's taps: its response to a unit impulse on channel 1 (an
+    // impulse of one sample per second; its library gives the full
+    // convolution from its start), which is zero after the last tap. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void readTaps(ViInt32 taps, std::vector<double>* h) {
+        configureFilter("1", taps, 1.0);
+        ASSERT_EQ(vuDavuv3710_AddWaveformProcessing(vi, "1", VUSCOPE_VAL_IMPULSE), 0)
+            << errorText(vi);
+        *h = arrayMeasurement("1", VUSCOPE_VAL_FIR_WINDOWED_FILTER);
+        ASSERT_EQ(vuDavuv3710_ClearWaveformProcessing(vi, "1"), 0) << errorText(vi);
+        const size_t count = static_cast<size_t>(taps);
+        ASSERT_GE(h->size(), count);
+        double sum = 0.0;
+        for (size_t j = 0; j < count; ++j) sum += std::fabs((*h)[j]);
+        long strays = 0;
+        for (size_t j = count; j < h->size(); ++j)
+            strays += !(std::fabs((*h)[j]) <= 1e-12 * sum);
+        EXPECT_EQ(strays, 0) << "values of the impulse's response after its last tap";
+        h->resize(count);
+    }
+
     TestDeviceSession session{kBoardModelDevice};
     const ViSession vi = session.vi;
 };
@@ -93,16 +142,8 @@
         << errorText(vi);
     for (const ViInt32 taps : {31, 64, 1001}) {
         SCOPED_TRACE(testing::Message() << taps << " taps");
-        // The taps: the filter's response to a unit impulse on channel 1
-        // (an impulse of one sample per second; its library gives the full
-        // convolution from its start).
-        configureFilter("1", taps, 1.0);
-        ASSERT_EQ(vuDavuv3710_AddWaveformProcessing(vi, "1", VUSCOPE_VAL_IMPULSE), 0)
-            << errorText(vi);
-        std::vector<double> h = arrayMeasurement("1", VUSCOPE_VAL_FIR_WINDOWED_FILTER);
-        ASSERT_EQ(vuDavuv3710_ClearWaveformProcessing(vi, "1"), 0) << errorText(vi);
-        ASSERT_GE(h.size(), static_cast<size_t>(taps));
-        h.resize(static_cast<size_t>(taps));
+        std::vector<double> h;
+        ASSERT_NO_FATAL_FAILURE(readTaps(taps, &h));
         double sum = 0.0;
         for (double v : h) sum += std::fabs(v);
 
@@ -115,34 +156,37 @@
 
         // Output k is the full convolution's value k + taps - 1: the
         // quotients k .. k + taps - 1 are in its reach. Every output is
-        // finite; the direct sum is compared at every output within a
-        // filter's length of an extreme quotient's reach and at every 16th
-        // output elsewhere.
-        long failures = 0, nonFinite = 0;
-        size_t firstZero = 0;
+        // finite and compared with its direct sum; those with an extreme
+        // quotient in reach are counted apart from the others.
+        long nonFinite = 0;
+        Tally inReach{"with an extreme quotient in reach"};
+        Tally elsewhere{"without an extreme quotient in reach"};
+        size_t firstZero = 0;  // the first zero at or after k
         for (size_t k = 0; k < filtered.size(); ++k) {
             nonFinite += !std::isfinite(filtered[k]);
-            while (firstZero < zeros.size() && static_cast<size_t>(zeros[firstZero]) + taps < k)
+            while (firstZero < zeros.size() && static_cast<size_t>(zeros[firstZero]) < k)
                 ++firstZero;
-            const bool near = firstZero < zeros.size() && static_cast<size_t>(zeros[firstZero]) <
-                                                              k + 2 * static_cast<size_t>(taps);
-            if (!near && k % 16 != 0) continue;
-            bool reached = false;
-            for (size_t z = firstZero; z < zeros.size() && static_cast<size_t>(zeros[z]) < k + taps;
-                 ++z)
-                reached = reached || static_cast<size_t>(zeros[z]) >= k;
+            const bool reached = firstZero < zeros.size() && static_cast<size_t>(zeros[firstZero]) <
+                                                                 k + static_cast<size_t>(taps);
             double direct = 0.0;
             for (ViInt32 j = 0; j < taps; ++j)
                 direct +=
                     quotient[k + static_cast<size_t>(taps - 1 - j)] * h[static_cast<size_t>(j)];
             const double bound = 1e-12 * (reached ? DBL_MAX : rest) * sum;
             const double v = filtered[k];
-            if (!(std::isfinite(v) && std::fabs(v - direct) <= bound) && failures++ < 3)
+            Tally& tally = reached ? inReach : elsewhere;
+            if (!tally.add(k, v, direct, bound) && tally.failures <= 3)
                 ADD_FAILURE() << "output " << k << ": " << v << " for the direct sum's " << direct
                               << (reached ? " (an extreme quotient in reach)" : "");
         }
         EXPECT_EQ(nonFinite, 0);
-        EXPECT_EQ(failures, 0) << "outputs unlike the direct sum's";
+        EXPECT_GT(inReach.outputs, 0) << "no output has an extreme quotient in reach";
+        for (const Tally& tally : {inReach, elsewhere}) {
+            EXPECT_EQ(tally.failures, 0)
+                << "outputs unlike the direct sum's, of the " << tally.outputs << " "
+                << tally.kind << "; the worst is output " << tally.worstOutput
+                << ", its error " << tally.worstError << " times its bound";
+        }
     }
 }
 
